Recordings beyond 4 GiB are commonly stored as RF64 or BW64, the WAVE variants that keep their sizes in a ds64 chunk. The reader rejects both as "not a WAVE file", although it works block by block and is meant for recordings of any length. It should read them, taking the 64-bit sizes of the samples and of other chunks wherever a chunk header refers to them, so that chunks behind the samples are not read as sound. A truncated file or a malformed ds64 chunk should raise input_error. RIFF files must read as before, and written files stay the same.

The constructor of recording_reader reads 12 bytes and calls fault("not a WAVE file") unless they begin with "RIFF" and carry "WAVE" at byte 8. RF64 and BW64 files have "WAVE" in the same place, but a different name in the first four bytes. They are therefore refused before any of their chunks is looked at. The reader hands out blocks of frames and counts them in 64 bits, so nothing about the length itself stands in the way.

What these files do differently is small. A chunk header has 32 bits for the size, and where the size does not fit, the header holds all ones. The real number then stands in a ds64 chunk, which comes before the samples. That chunk holds the size of the file, the size of the data chunk and the number of frames, followed by a table for other oversized chunks. The format chunk and the samples are the same as in a RIFF file.

The tempting short way is to accept the two names and leave the rest alone. find_samples already treats UINT32_MAX as an open end, meant for programs that write into a pipe, and takes everything up to the end of the file. An RF64 file would then seem to work. However, metadata behind the samples would be decoded as sound, and a file that was cut off would pass without complaint, because an open end has no size to compare with. So the 64-bit size has to reach find_samples.

find_samples takes a uint32_t, and its declaration stays as it is. The class already has left_, a uint64_t that starts at 0 and that has no use before the samples are found. I let the constructor put the data size from ds64 there, and find_samples uses it when the header says all ones. This gives left_ a second meaning for a short time, so the comment above find_samples has to say so.

In a plain RIFF file left_ is still 0 at that point. A size of UINT32_MAX therefore becomes a stated size of 0, which is an open end, as today. A size of 0 is also an open end, and any other size is taken as it stands. I only interpret ds64 when the file names itself RF64 or BW64. A RIFF file that happens to contain a chunk of that name still has it skipped like any unknown chunk.

A small example makes the difference concrete. Take an RF64 file with a ds64 chunk that states 8 bytes of samples, a mono 16-bit format, a data header of all ones, 8 bytes of samples, and then a LIST chunk of 12 bytes including its header. Today the result is "not a WAVE file". With the name accepted but ds64 ignored, the open end would cover 20 bytes, which is 10 frames, and 6 of those would be metadata. With the stated size, bytes is 8 and the recording has 4 frames.

The second example is a truncated file. If ds64 states 5000000000 bytes and only 8 are there, the present code again stops at the name. With the new lines, bytes is 5000000000 and there is 8, so the existing comparison produces "cut off: 8 of 5000000000 bytes of chunk 'data'". I need no new check for this, because the comparison is already made in 64 bits.

A program that writes this variant into a pipe cannot know the size either, so its ds64 chunk may state 0 or all ones in 64 bits. I treat both as an open end, in line with the comment on pipes that is already there. The same happens when ds64 is missing altogether and the data header says all ones. If the data header gives an ordinary 32-bit size, that size is used and the ds64 value does not matter.

Other chunks need the table as well. The loop skips an unknown chunk by its 32-bit size, so a large chunk ahead of the samples with all ones in its header would move the position by 4294967296 bytes, counting the pad byte, and land in the wrong place. body_bytes looks up the chunk's name in the table in that case. Without an entry it returns the 32-bit size, so the skip is the same as today.

A 64-bit size brings a risk that 32 bits did not have. Converted to long, a huge value becomes negative, and a seek backwards could make the loop visit the same chunks forever. Sizes from INT64_MAX on are therefore refused before the conversion, and a failing fseek is a fault too. A size that merely points past the end still lets the seek succeed on a regular file. The next fread then comes up short and the loop ends, as it does now.

The ds64 body itself is checked in wide_chunks. It needs at least 28 bytes for the fixed part, and the number of table entries must fit in what follows at 12 bytes each. I compare entries with (body.size() - 28) / 12 rather than multiplying, which keeps the arithmetic free of overflow. Both faults are thrown as input_error with the file's name, the same type that fault uses, so callers that catch it need no change.

The format chunk and the ds64 chunk share the code that reads a body: the limit of 65536 bytes, the allocation, the short-read check and the pad byte. Only the messages depend on the kind, and those for the format chunk keep their exact wording. With a limit of 65536 bytes the table can have more than 5000 entries, which is far more than a real file has any use for.

I leave recording_writer alone. Its constructor is documented to throw std::invalid_argument when a WAV file cannot hold the frames, and callers probably rely on that. Writing RF64 on its own initiative would also hand out files that other programs may not open. Reading is a pure gain, since the only files affected are ones that are rejected today.

Tests can use tiny files, because all ones in a header may refer to any size in ds64. They should pin down the 4-frame example with its trailing LIST chunk, under both RF64 and BW64, and the cut-off message. A chunk before the samples that takes its size from the table belongs there too, as do a ds64 chunk of 27 bytes, one with more entries than fit, and a table size of UINT64_MAX. Finally, a RIFF file with all ones in its data header must still be read to the end.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Parses and writes RIFF headers and samples of each width.
+// Parses RIFF, RF64 and BW64 headers, writes RIFF headers, and converts samples of each width.
 #include "tools/recording.h"
 
 #include <fmt/format.h>
@@ -30,6 +30,38 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out->append(bytes, sizeof value);
+}
+
+// An entry in the table of a ds64 chunk: a chunk other than the data chunk, and its size.
+struct wide_chunk {
+  std::string name;
+  uint64_t size;
+};
+
+// Checks the body of a ds64 chunk and gives its table. The body begins with the size of the file, the
+// size of the data chunk and the number of frames, 8 bytes each, and the length of the table in 4
+// bytes. An entry of the table takes 12 bytes: 4 for the name of a chunk and 8 for its size.
+std::vector<wide_chunk> wide_chunks(const std::string& file, const std::vector<unsigned char>& body) {
+  if (body.size() < 28) throw input_error(file, fmt::format("ds64 chunk of {} bytes", body.size()));
+  const uint32_t entries = field<uint32_t>(body.data() + 24);
+  if (entries > (body.size() - 28) / 12)
+    throw input_error(file, fmt::format("ds64 chunk of {} bytes with {} entries", body.size(), entries));
+  std::vector<wide_chunk> table;
+  for (size_t i = 0; i < entries; ++i) {
+    const unsigned char* at = body.data() + 28 + 12 * i;
+    table.push_back({std::string(reinterpret_cast<const char*>(at), 4), field<uint64_t>(at + 4)});
+  }
+  return table;
+}
+
+// The size of a chunk with this header of 8 bytes. All ones refer to the table, and stand for
+// themselves when it has no entry of that name.
+uint64_t body_bytes(const unsigned char* header, const std::vector<wide_chunk>& table) {
+  const uint32_t size = field<uint32_t>(header + 4);
+  if (size == UINT32_MAX)
+    for (const wide_chunk& entry : table)
+      if (std::memcmp(header, entry.name.data(), 4) == 0) return entry.size;
+  return size;
 }
 
 // Integers are scaled into [-1, 1). Samples of 8 bits are unsigned around 128, so 0 gives -1 and
@@ -76,7 +108,8 @@
 }
 
 // Called with the file just past the header of the data chunk. It measures the bytes from there to
-// the end and seeks back.
+// the end and seeks back. size is the one in that header. Until the frames are known, left_ holds the
+// bytes of samples that a ds64 chunk states, or 0 without such a chunk.
 void recording_reader::find_samples(uint32_t size) {
   if (layout_.channels == 0) fault("samples before their format");
   const long at = std::ftell(in_.get());
@@ -84,8 +117,10 @@
   const uint64_t there = uint64_t(std::ftell(in_.get()) - at);
   std::fseek(in_.get(), at, SEEK_SET);
   // A program that writes into a pipe cannot know the size, and says 0 or all ones: to the end then.
-  const bool open_end = size == 0 || size == UINT32_MAX;
-  const uint64_t bytes = open_end ? there : size;
+  // All ones in the 32 bits may also refer to a ds64 chunk, whose 64 bits can be as unknown.
+  const uint64_t stated = size == UINT32_MAX ? left_ : size;
+  const bool open_end = stated == 0 || stated == UINT64_MAX;
+  const uint64_t bytes = open_end ? there : stated;
   // A stated size larger than what remains means the file was cut off. An open end instead drops
   // any last partial frame through the division below.
   if (bytes > there) fault(fmt::format("cut off: {} of {} bytes of chunk 'data'", there, bytes));
@@ -100,9 +135,12 @@
 recording_reader::recording_reader(const std::string& file) : file_(file), in_(open_seekable(file)) {
   if (!in_) fault(std::strerror(errno));
   unsigned char head[12], chunk[8];
-  if (std::fread(head, 1, 12, in_.get()) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (std::fread(head, 1, 12, in_.get()) != 12) fault("not a WAVE file");
+  // Files beyond 4 GiB are named RF64 or BW64 instead of RIFF, and state their sizes in a ds64 chunk.
+  const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
     fault("not a WAVE file");
+  std::vector<wide_chunk> table;
   // Chunks are walked in order until the first data chunk. A format chunk must come before it, or
   // find_samples faults.
   while (std::fread(chunk, 1, 8, in_.get()) == 8) {
@@ -111,17 +149,28 @@
       find_samples(size);
       return;
     }
-    if (std::memcmp(chunk, "fmt ", 4) != 0) {
-      // Skips the body of any other chunk plus its pad byte when the size is odd.
-      std::fseek(in_.get(), long(size) + size % 2, SEEK_CUR);
+    const bool sizes = wide && std::memcmp(chunk, "ds64", 4) == 0;
+    if (!sizes && std::memcmp(chunk, "fmt ", 4) != 0) {
+      // Skips the body of any other chunk plus its pad byte when the size is odd. A size of 64 bits
+      // must not turn negative, which would lead backwards.
+      const uint64_t bytes = body_bytes(chunk, table);
+      if (bytes >= INT64_MAX || std::fseek(in_.get(), long(bytes + bytes % 2), SEEK_CUR) != 0)
+        fault(fmt::format("cannot skip a chunk of {} bytes", bytes));
       continue;
     }
     // Bounds the allocation below before any bytes are read.
-    if (size > 1 << 16) fault(fmt::format("format chunk of {} bytes", size));
+    if (size > 1 << 16) fault(fmt::format("{} chunk of {} bytes", sizes ? "ds64" : "format", size));
     std::vector<unsigned char> body(size);
-    if (std::fread(body.data(), 1, size, in_.get()) != size) fault("cut off in its format");
+    if (std::fread(body.data(), 1, size, in_.get()) != size)
+      fault(sizes ? "cut off in its ds64 chunk" : "cut off in its format");
     if (size % 2 != 0) std::fgetc(in_.get());
-    read_format(body);
+    if (sizes) {
+      table = wide_chunks(file_, body);
+      // The bytes of the data chunk, kept here for find_samples.
+      left_ = field<uint64_t>(body.data() + 8);
+    } else {
+      read_format(body);
+    }
   }
   fault("no samples");
 }
